The fuzz target's shared SQLite statement is harder to follow than it needs to be. Its setup is split over two static initialisers that rely on their order and each abort separately, and every input resets and clears a statement that the previous input already left idle. Simplify the setup and the per-input handling, so readers can see which steps matter. What gets fuzzed must stay the same.

functionCalls() keeps two function-local statics, db and statement. Each is filled by its own lambda, and each lambda has its own failure check ending in std::abort(). The db static exists only so that the second lambda can prepare against it, and a comment has to explain that statics start in order for this to be safe. The function returns only the statement, so the connection does not need a static of its own.

I will do the whole setup in the one lambda that produces the statement. sqlite3_open, registerJetFunctions and sqlite3_prepare_v2 become one condition joined with ||. That operator evaluates left to right and stops at the first failure, so the functions are registered before the SQL that names them is prepared, and nothing is prepared on a connection that failed to open. The ordering comment is then unnecessary. The connection still stays open for the life of the process, because nothing closes it and the prepared statement refers to it. I could keep the db static and merely share the abort through a helper, but that would preserve the ordering dependency, which is the awkward part.

The per-input code has a similar surplus. It calls sqlite3_reset and sqlite3_clear_bindings before binding, then resets again after sqlite3_step. A freshly prepared statement is already idle, and every later input finds it idle because of that final reset, so the leading reset does nothing useful. Clearing is also redundant: the SQL has the parameters ?1 to ?4, the unit is bound to ?1, and the loop covers 2 to 4. A new SQLite binding replaces the old one. This relies on bindFuzzed binding a value on every path, which I still have to check. The reset I keep is the final one, since SQLite refuses new bindings on a statement that has been stepped and not reset. Dropping that one instead would also work with the leading reset in place, but it would leave the statement active between inputs.

Take two inputs in a row whose units are "d" and "yyyy". Today, the second input resets an idle statement, sets ?1 from "d" to NULL, and then binds "yyyy". Afterwards, "yyyy" replaces "d" directly. In both versions sqlite3_step sees "yyyy" in ?1 and the second input's own values in the other three parameters. If registerJetFunctions fails on the first call, both versions abort before preparing anything.

The comments have to follow the code: the one on the final reset calls it the second, which will no longer be true, and it should say why the reset is needed. There is no separate test to write for a fuzz target. What is worth confirming is that it builds and that an existing corpus still replays cleanly, with several inputs run in one process, because reuse of the statement only matters from the second input onwards.

@@ -17,16 +17,12 @@
 // statement, which every later input reuses. Setup failure aborts, because no later input could be
 // tested. ?1 is the unit for both datediff and dateadd, and ?3 is the date they share.
 sqlite3_stmt* functionCalls() {
-  static sqlite3* db = [] {
-    sqlite3* opened = nullptr;
-    if (sqlite3_open(":memory:", &opened) != SQLITE_OK || registerJetFunctions(opened) != SQLITE_OK) std::abort();
-    return opened;
-  }();
-  // Function-local statics start on first use in order, so db is ready before the statement is
-  // prepared.
+  // The connection is never closed: the statement needs it for the life of the process.
   static sqlite3_stmt* statement = [] {
+    sqlite3* db = nullptr;
     sqlite3_stmt* prepared = nullptr;
-    if (sqlite3_prepare_v2(db, "select datediff(?1, ?2, ?3), dateadd(?1, ?4, ?3), clng(?4), cdbl(?2)", -1,
+    if (sqlite3_open(":memory:", &db) != SQLITE_OK || registerJetFunctions(db) != SQLITE_OK ||
+        sqlite3_prepare_v2(db, "select datediff(?1, ?2, ?3), dateadd(?1, ?4, ?3), clng(?4), cdbl(?2)", -1,
                            &prepared, nullptr) != SQLITE_OK)
       std::abort();
     return prepared;
@@ -80,14 +76,13 @@
   jetRoundToLong(number);
 
   sqlite3_stmt* statement = functionCalls();
-  // The statement is shared across inputs, so the step and bindings of the previous input are
-  // cleared before binding.
-  sqlite3_reset(statement);
-  sqlite3_clear_bindings(statement);
+  // The statement is shared across inputs. Each input binds all four parameters, which replaces
+  // the bindings of the previous input, so nothing has to be cleared first.
   sqlite3_bind_text(statement, 1, unit.c_str(), static_cast<int>(unit.size()), SQLITE_TRANSIENT);
   for (int index = 2; index <= 4; ++index) bindFuzzed(statement, index, in);
   sqlite3_step(statement);
-  // The second reset leaves the statement idle between inputs. The step's result is not inspected.
+  // A stepped statement takes no new bindings until it is reset, so this readies it for the next
+  // input. The step's result is not inspected.
   sqlite3_reset(statement);
   return 0;
 }
